DrawLine decides pixel by pixel whether a label lies inside the picture. It looks at every pixel of every letter, even when the whole line is above or below the picture or the rest of the text has already run past the right edge. A start position near the limits of its type can also overflow in that arithmetic.

Drawing should work out up front what can be seen of the line and of each letter, and do no pixel work for the rest. Pictures must come out exactly as they do today, including letters cut by an edge, and callers should need no change.

DrawLine has one job beyond looking up glyphs, which is to leave out whatever falls outside the picture. At present it does that in the innermost loop. For each character it visits all 8 rows and 5 columns, computes `left` and `top`, asks `IsInk`, and then makes four comparisons against `Width` and `Height`. The result is right for ordinary positions, but the decision is made at the most expensive level and repeated far more often than it has to be.

The vertical answer is the same for the whole line, because every letter shares `y`. The horizontal answer is the same for all rows of one letter, because they share `x`. So the visible rows can be settled once per line and the visible columns once per letter. The inner loop then only has to ask whether a pixel has ink.

The present loop also has no way to stop. `x` only grows, by `kLetterWidth` per character, so once a letter starts at or beyond `Width`, every later one does too. A text of 1000 letters drawn at `x` = 0 into a picture 60 pixels wide still calls `IsInk` 40000 times today, although only the first ten letters can show. With a check at the head of the loop, the eleventh letter has `x` = 60, the loop ends, and the remaining text costs nothing.

There is a correctness side as well. `left` and `top` are computed before anything is compared, so a `y` of 2147483647 makes `y + row` overflow a signed integer at row 1, which is undefined behaviour, even though the line is plainly below any picture. I want the comparison to come before the addition. If the start is at or beyond the side, or so far before it that the last row or column is still negative, the answer is an empty range and no sum is formed.

I express this with a small `Span` of `First` and `End` and a function `VisibleSpan` that takes the start, the glyph's length along that axis and the picture's side. The same function serves both axes, so the edge rules exist once. After the two rejections, `start` is greater than `-length` and less than `side`, so both `-start` and `side - start` are small and safe. The range then runs from `max(-start, 0)` to `min(length, side - start)`.

As an example, take the nine bytes of "\xe9lsewhere" at -3, -3 in a picture 10 wide and 8 high. Today all nine letters are examined, which is 360 calls of `IsInk`. Under the new code the rows are 3 up to but not including 8, so five rows remain. The first letter keeps columns 3 and 4, the second starts at 3 and keeps all five, the third starts at 9 and keeps column 0 alone, and the fourth would start at 15, so the loop ends. That leaves at most 40 pixels to look at, and they are exactly those that pass the four comparisons today.

The boundary values deserve care, since an off-by-one here would lose or misplace a column. With `x` = -5 the last column of a letter lands on -1, so the span must be empty, and `start <= -length` gives that. With `x` = -4 only column 4 is left, and it lands on 0. Vertically, `y` = -8 shows nothing and `y` = -7 shows only the last row. In a picture one pixel wide, `x` = -2 gives the span from 2 to 3, so a letter cut on both sides also works. A default `Picture` with both sides 0 always yields an empty span.

`IsInk` currently mixes the row and the column into one bit position. Since the new loop goes row by row, I split that: `RowOf` fetches the bits of a row and `IsInk` tests one column in them. It also lets a blank row be skipped with a single comparison. The bare 8 in the present shift means bits per row, while `kGlyphRows` happens to be 8 too, so I give the former its own name, `kRowBits`. The mask for the five pixel bits gets a name as well.

A smaller alternative would be to clamp the loop bounds directly inside DrawLine. That puts two sets of minimum and maximum expressions into an already deeply nested function, so I prefer a separate `DrawGlyph` that may assume its rows and columns lie in the picture. I also considered computing how many letters are hidden on the left and jumping over them. That needs another division and a careful negation of `x`, whereas stepping past a hidden letter is now only a few comparisons, so I leave it out.

Nothing changes for callers. The signature stays, `GlyphOf` is still asked for each drawn character, and the colour is written to the same pixels. The contact sheet draws lines that WrapText has already broken to a number of letters, so it probably gains little in time; the gain is mostly for long or misplaced text. Pixels without ink are still left as they were, so a label keeps its background.

A test should pin down that clipping equals cropping. It can draw a text well inside a large picture, draw it again into a small one at offsets from -9 to just past each far side, and compare the small picture with the matching part of the large one. That covers all four edges and the single-column cases above. Separate cases with `x` or `y` at the largest and smallest 32-bit values should leave the picture untouched, using a short text.

@@ -13,6 +13,8 @@
 constexpr char kLast = '~';
 constexpr std::int32_t kGlyphRows = 8; ///< the last one for what hangs below the line
 constexpr std::int32_t kGlyphColumns = 5;
+constexpr std::int32_t kRowBits = 8; ///< of a glyph for each of its rows
+constexpr std::uint32_t kRowMask = (1U << kGlyphColumns) - 1U; ///< those that are pixels
 
 /// A glyph has a byte for each row, the top one first; of its low 5 bits the highest is the left
 /// pixel.
@@ -46,16 +48,55 @@
 };
 static_assert(kGlyphs.size() == kLast - kFirst + 1);
 
+/// The rows or columns of a glyph that lie in a picture: from `First` to the one before `End`.
+struct Span
+{
+    std::int32_t First = 0;
+    std::int32_t End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+/// What a side of `side` pixels shows of `length` rows or columns, the first of them at `start`.
+Span VisibleSpan(std::int32_t start, std::int32_t length, std::int32_t side)
+{
+    // Starts far outside are sorted out first, so that the sums below can't overflow.
+    if (start >= side || start <= -length)
+        return {};
+    return {std::max(-start, 0), std::min(length, side - start)};
+}
+
 std::uint64_t GlyphOf(char character)
 {
     const char shown = character < kFirst || character > kLast ? '?' : character;
     return kGlyphs.at(static_cast<std::size_t>(shown - kFirst));
 }
 
-bool IsInk(std::uint64_t glyph, std::int32_t column, std::int32_t row)
+/// The pixels of one row of a glyph, the left one in the highest bit of `kRowMask`.
+std::uint32_t RowOf(std::uint64_t glyph, std::int32_t row)
 {
-    const std::int32_t bit = (kGlyphRows - 1 - row) * 8 + kGlyphColumns - 1 - column;
-    return ((glyph >> static_cast<unsigned>(bit)) & 1U) != 0;
+    const std::int32_t shift = (kGlyphRows - 1 - row) * kRowBits;
+    return static_cast<std::uint32_t>(glyph >> static_cast<unsigned>(shift)) & kRowMask;
+}
+
+bool IsInk(std::uint32_t pixels, std::int32_t column)
+{
+    const std::int32_t bit = kGlyphColumns - 1 - column;
+    return ((pixels >> static_cast<unsigned>(bit)) & 1U) != 0;
+}
+
+/// Draws these rows and columns of a glyph, which must lie in the picture.
+void DrawGlyph(Picture& picture, std::int32_t x, std::int32_t y, std::uint64_t glyph, Span rows,
+               Span columns, Colour colour)
+{
+    for (std::int32_t row = rows.First; row < rows.End; ++row) {
+        const std::uint32_t pixels = RowOf(glyph, row);
+        if (pixels == 0)
+            continue;
+        for (std::int32_t column = columns.First; column < columns.End; ++column)
+            if (IsInk(pixels, column))
+                picture.Pixels[picture.At(x + column, y + row)] = colour;
+    }
 }
 
 } // namespace
@@ -83,16 +124,15 @@
 void DrawLine(Picture& picture, std::int32_t x, std::int32_t y, std::string_view text,
               Colour colour)
 {
+    const Span rows = VisibleSpan(y, kGlyphRows, picture.Height);
+    if (rows.IsEmpty())
+        return;
     for (const char character : text) {
-        const std::uint64_t glyph = GlyphOf(character);
-        for (std::int32_t row = 0; row < kGlyphRows; ++row)
-            for (std::int32_t column = 0; column < kGlyphColumns; ++column) {
-                const std::int32_t left = x + column;
-                const std::int32_t top = y + row;
-                if (IsInk(glyph, column, row) && left >= 0 && left < picture.Width && top >= 0 &&
-                    top < picture.Height)
-                    picture.Pixels[picture.At(left, top)] = colour;
-            }
+        if (x >= picture.Width)
+            break; // all further letters are outside too
+        const Span columns = VisibleSpan(x, kGlyphColumns, picture.Width);
+        if (!columns.IsEmpty())
+            DrawGlyph(picture, x, y, GlyphOf(character), rows, columns, colour);
         x += kLetterWidth;
     }
 }
